The confetti in the level-up popup looks flat. Each piece drifts and spins in the plane of the screen but always shows the same full face in one colour, so it reads as a sliding sticker and not as falling paper. Make every piece turn over in the air, both while it bursts out and while it rains: it should narrow to a thin edge, open out again, and show a darker back on its other side. Neighbouring groups of pieces should not all turn in step, and the rain must still loop without a visible jump.

The motion keyed for a confetti piece today is in the plane of the screen. During the burst its Prop::Rotation goes from 0 at frame 0 to p.spin * lead / kTextFrames at kInEnd, and during the rain it goes on from that angle to one further p.spin at kTextEnd. Beside those rotation keys there are only position keys and opacity keys for the fades. Nothing there changes the width of a piece or its colour, so the eye gets no hint that the piece has a second side.

The builder already has what this needs. Prop::Scale takes a pair, so the width can be keyed apart from the height, and Prop::Color takes a colour. A card turning about its upright axis is, on a flat screen, a horizontal scale that shrinks and grows back, with the other side showing after each narrow moment. I can therefore produce the effect with two more tracks per piece, and I need neither another picture nor another node.

I could lay a second sprite behind each piece for its back and toggle Prop::Visible. That would double the confetti nodes and would need every position, rotation and opacity key twice. Changing the tint at the moment when the piece is edge-on gives the same picture with one node, because the jump in colour happens when there is almost no surface to see. A negative horizontal scale would also suggest the back, but it would only mirror the face in the same colour.

I count the turning in quarter turns from the start of the burst. After an even count the piece faces the viewer, and after an odd count it is edge-on. One running count settles both the width and the visible side, so the burst and the rain can share it: the rain simply starts from the count at which the burst ended. Separate flags for the phase and for the side would have to be kept in agreement by hand, which is where a jump would creep in.

The side follows from the count as (quarter + 1) / 2 % 2. Count 0 shows the front, counts 1 and 2 show the back, counts 3 and 4 show the front, and so on. The colour key uses Ease::Hold so that the tint switches at once; a gradual blend would make the front darken while it is still wide. A colour key is needed only at the first count of a stretch and at each edge, since the side cannot change at a face-on count.

The easing decides whether this looks like turning or like squeezing. The visible width of a turning card follows a cosine: it changes slowly near the full face and quickly near the edge. So a key at a full face leaves with Ease::SineIn and a key at an edge leaves with Ease::SineOut. With Ease::SineInOut on both, the piece would linger at its thinnest, which is wrong for paper. I keep 0.14 of the width at the edge, so that the piece remains a sliver and does not blink out.

The loop closes only if both the width and the side return to where they began. An even number of quarter turns restores the width, but two quarter turns would leave the other side showing. The rain therefore has to cover a multiple of four quarter turns. I take 4 * (2 + i % 3), which is 8, 12 or 16 quarter turns a loop, so the three remainders of i % 3 turn at different speeds and the cycle still ends as it started.

Different speeds alone would still let every piece begin the rain face-on. I make the burst take either 4 or 3 quarter turns, chosen by (i / 3) % 2, so groups of three pieces alternate between beginning the rain face-on and edge-on. Both counts show the front, so the tint at the start of the rain is the plain colour in either case. I use i / 3 because the sign of the spin already depends on i % 2, and tying the phase to the same parity would pair one spin direction with one phase.

Take piece 0. Its scale is 0.9 and its colour is 255, 111, 165. At present its rain rotation changes by -180 degrees over the loop, with no width or colour keys next to it. With the turning, the burst takes its horizontal scale through 0.9, 0.126, 0.9, 0.126 and 0.9 at even steps, while the vertical scale stays at 0.9. The rain covers 8 quarter turns, so the width is at an extreme at every eighth of the loop, and the tint goes to 184, 80, 119 at the first edge and back to 255, 111, 165 at the second.

Piece 3 shows the other phase. Its scale is 1.2915 and its colour is 69, 201, 107. The burst takes 3 quarter turns and ends at a width of about 0.181 with the front colour. The rain runs from count 3 to count 11: it opens to 1.2915 after an eighth of the loop, reaches the back at the next edge, and ends at count 11, which is again edge-on with the front colour. The first and last keys of the loop therefore hold the same pair and the same colour.

The keyed frames are whole numbers, so a stretch that does not divide evenly is rounded down at its inner keys. Multiplying before dividing makes the last key fall exactly on the end frame, so the rounding never shifts the join. Any frames between kInEnd and kTextStart have the same width and tint on both sides, so the piece stands still there as its rotation does. The shaded colour channels are rounded to whole numbers too, because the loader probably stores them as bytes, which I still have to check.

The existing position, rotation and opacity keys keep their frames and values, so the fade on leaving is as before. A test on the generated scene should pin down three things for each confetti node: the scale and colour at kInEnd match those at kTextStart, those at kTextStart match those at kTextEnd, and the vertical scale never changes. It should also check that pieces 0 and 3 start the rain at different widths, so that the alternation cannot be lost unnoticed.

@@ -2,7 +2,8 @@
 // space is the popup layer's own. The finished animal stays in view: "popup" is a ribbon
 // along the bottom, over the counter, holding the two messages ("Text" shown, "Text1"
 // hidden until the salon asks for try-again); "home" and "replay" stand big on either side
-// of the animal; confetti bursts out of the ribbon and then rains over the whole salon;
+// of the animal; confetti bursts out of the ribbon and then rains over the whole salon,
+// each piece turning over in the air so that its front and its darker back show in turn;
 // "heart0" and "heart1" burst beside the animal, "star" showers from the top.
 //
 // The game tests the buttons' boxes by hand, so at frame 0 the ribbon waits below the
@@ -65,11 +66,19 @@
                                   {69, 201, 107},  {158, 107, 232}, {255, 159, 67}};
 constexpr std::pair<double, double> kBurstFrom{480, 120};
 
+// The turning: besides spinning flat, a piece turns over like falling paper. This is counted
+// in quarter turns from the start of the burst: after an even count the piece faces us, after
+// an odd one it is edge-on, and that is where its other side comes into view.
+constexpr double kEdgeWidth = 0.14;  // of the full width: a sliver, so it never blinks out
+constexpr double kBackShade = 0.72;  // the back has the front's colour, darker
+
 struct Piece {
     double x, y;  // where it is when the rain starts
     double sway;  // how far it drifts from side to side
     double spin;  // degrees a loop
     double scale;
+    int burstTurns;  // quarter turns in the burst: 4 ends it face-on, 3 edge-on
+    int rainTurns;   // quarter turns a loop: a multiple of 4, so that the loop closes
 };
 
 // Spread over the screen by fixed, well mixed fractions (no randomness: the same file
@@ -78,7 +87,9 @@
     const double u = std::fmod(i * 0.6180339887, 1.0), v = std::fmod(i * 0.7548776662, 1.0);
     return {30 + u * 900, kRainBottom + v * (kRainTop - kRainBottom),
             10 + 12 * std::fmod(i * 0.37, 1.0), (i % 2 ? 1.0 : -1.0) * (180.0 + 180.0 * (i % 3)),
-            0.9 + 0.45 * std::fmod(i * 0.29, 1.0)};
+            0.9 + 0.45 * std::fmod(i * 0.29, 1.0),
+            4 - (i / 3) % 2,
+            4 * (2 + i % 3)};
 }
 
 // Where a piece is F frames into the rain (it wraps round from the bottom to the top).
@@ -86,6 +97,37 @@
     double y = p.y - kFall * f;
     while (y < kRainBottom) y += kRainTop - kRainBottom;
     return y;
+}
+
+// Whether a piece is edge-on after that many quarter turns.
+bool edgeOn(int quarter) { return quarter % 2 != 0; }
+
+// A piece's scale after that many quarter turns: only its width changes.
+scenekit::Value turnedScale(const Piece& p, int quarter) {
+    return xy(edgeOn(quarter) ? p.scale * kEdgeWidth : p.scale, p.scale);
+}
+
+// The colour of the side that shows from that quarter turn on: the front up to the first
+// edge, the back up to the next one, and so on.
+scenekit::Value turnedColour(const double (&c)[3], int quarter) {
+    const bool back = (quarter + 1) / 2 % 2 != 0;
+    const double shade = back ? kBackShade : 1.0;
+    return scenekit::rgb(std::round(c[0] * shade), std::round(c[1] * shade),
+                         std::round(c[2] * shade));
+}
+
+// Turns a piece from one count of quarter turns to a later one, evenly over the frames from
+// `start` to `end`. The width follows a cosine, as a turning card's does: slow at the full
+// face, fast at the edge. The colour switches at once, while the piece is too thin to tell.
+void addTurning(scenekit::SceneBuilder& b, const std::string& name, const Piece& p,
+                const double (&c)[3], int start, int end, int fromQuarter, int toQuarter) {
+    for (int q = fromQuarter; q <= toQuarter; ++q) {
+        const int frame = start + (end - start) * (q - fromQuarter) / (toQuarter - fromQuarter);
+        b.key(name, Prop::Scale, frame, turnedScale(p, q),
+              edgeOn(q) ? Ease::SineOut : Ease::SineIn);
+        if (q == fromQuarter || edgeOn(q))
+            b.key(name, Prop::Color, frame, turnedColour(c, q), Ease::Hold);
+    }
 }
 
 void addConfetti(scenekit::NodeBuilder& root, scenekit::SceneBuilder& b) {
@@ -109,6 +151,7 @@
         b.key(name, Prop::Opacity, 12, 255.0);
         b.key(name, Prop::Rotation, 0, 0.0);
         b.key(name, Prop::Rotation, kInEnd, p.spin * lead / kTextFrames);
+        addTurning(b, name, p, c, 0, kInEnd, 0, p.burstTurns);
 
         // The rain: a key every 40 frames for the drift, and a jump from the bottom to the
         // top where the piece wraps round.
@@ -125,6 +168,9 @@
                       f == wrap ? Ease::Hold : Ease::Linear);
         b.key(name, Prop::Rotation, kTextStart, p.spin * lead / kTextFrames);
         b.key(name, Prop::Rotation, kTextEnd, p.spin * (lead + kTextFrames) / kTextFrames);
+        // The turning goes on from where the burst left it, and ends the loop as it began.
+        addTurning(b, name, p, c, kTextStart, kTextEnd, p.burstTurns,
+                   p.burstTurns + p.rainTurns);
 
         b.key(name, Prop::Opacity, kOutStart, 255.0, Ease::QuadIn);
         b.key(name, Prop::Opacity, kOutEnd, 0.0);
